The fan-out part of the board benchmark reports how much memory and processor time the server uses, but the speaking-screens part reports only failed requests and latency. A change that makes serving the chime and the call WAVs heavier therefore goes unnoticed as long as the answers stay quick.

The audio part should also print board_audio_server_rss_mb, the most resident memory seen, and board_audio_server_cpu_pct, the share of one core. Both should cover the period from the first call until the fetching ends. The fan-out's own figures should keep their meaning.

The benchmark has two parts, and only one of them looks at the server process. Fanout takes a TProcessSample before the first insert, reads resident memory while it writes calls, and takes another sample after the last insert. Audio starts a server too and puts a burst of sound requests on it for each call, but it never samples that server. It ends with counts, failures and board_audio_p99_ms.

That gap matters because audio is probably the heavier work for the server. At the default load, each call makes 250 screens fetch two files at nearly the same moment. If the server began to hold a separate copy of each WAV per request, or prepared the same sound repeatedly, the latency could stay acceptable on a fast machine while memory and processor use grew. Nothing printed today would show that growth.

The arithmetic already exists in Fanout, spread over loose variables: before, after, mostRss, wrote and wall. The shortest route would be to copy those five into Audio. I prefer to gather them into one small class, TServerLoad, which both parts use. Two copies of a percentage formula could drift apart, and the two figures are only worth comparing if they are calculated in the same way.

The class takes the process id and records the starting processor time when it is made. Note takes one sample, keeps the highest resident memory and the latest processor time, and remembers when it was called. MostRssMb and CpuPct give the results. For example, if the server has used 3 s of processor time at the start and 9 s at the last Note, 30 s later, CpuPct gives 100 × 6 / 30 = 20 %. Today the audio part prints no processor figure at all for that run.

The fan-out figures have to keep their meaning, so I follow the present order of operations. Fanout now samples first and then reads the clock for start, and at the end it reads the clock for wrote and then samples. The constructor and Note do the same, which keeps the reading of /proc at both ends out of the divisor. With 1 s of processor time used before the run and 3 s used after 20 s of writing, the present formula gives 10 %, and the class gives 10 % as well.

Memory in the fan-out stays equally close to what it is now. mostRss starts at zero and rises with the sample taken on every rate-th call and with the one after the last insert. Calling Note at those same two points gives the same maximum. I do not let the constructor's sample count towards the maximum, because the present code does not count the before sample either.

Audio cannot reuse that sampling rhythm, because its load has a different shape. By default a call goes out every 3000 ms, and the fetches come in a burst just after it. One sample per call, taken right after LogCall returns, would probably land before most of the requests had arrived. It would then report the server nearly at rest, which is worse than reporting nothing.

For that reason the class also gets NoteUntil, which takes the place of the plain sleep_until before each call. It samples, sleeps for at most 100 ms, and repeats until the given time. Between two calls 3000 ms apart that gives up to about 30 samples, starting immediately after the previous insert. The last sleep is cut short at the due time, so the calls keep their schedule of start plus everyMs times i.

Short or missed intervals need no special treatment. For the first call the due time is start itself, which has already passed, so NoteUntil returns without sampling. With an interval of 40 ms there is one sample and then a sleep of what remains. If an insert runs past the next due time, the next call goes out at once, as it does with sleep_until today.

The burst after the final call falls outside that loop, so sampling has to continue in the two waiting loops that follow. Both poll every 50 ms, and I add a Note to each pass. One more Note after them closes the period even if neither loop body runs. The processor share then covers the time from the first call until the fetchers are idle or the 30 s deadline passes. A run that reaches the deadline spreads the processor time over the longer wait, which is an honest account of that run.

One case needs care in Audio that hardly arises in Fanout. The audio figures are deliberately printed before the failure about missed events, so they can appear even when the server has died during the run. A sample of a process that is gone probably reads as zero, and subtracting the starting value from zero would print a negative percentage. Processor time never falls while a process lives, so Note keeps the larger of the old and new values, and the result cannot drop below zero. CpuPct also returns 0 when no time has passed, which avoids dividing by zero.

I considered two other ways of finding the peak. A sampling thread would work, but the main thread only sleeps during these periods, so a thread would add locking and shutdown for no benefit. The kernel's own high-water mark for resident memory would miss no spike, but it covers the whole life of the process, including start-up, and it would not match the way the fan-out figure is taken. Repeated sampling can miss a spike shorter than its interval, and I accept that for a figure described as the most seen.

The new lines need names of their own. Without a second argument both parts probably run in one process and write to the same standard output, so a second board_server_rss_mb would be ambiguous to anyone collecting figures by name. I use board_audio_server_rss_mb and board_audio_server_cpu_pct, printed after board_audio_p99_ms so that the existing audio lines keep their order. The comment at the top of the file has to describe them, because that is where the printed figures are explained.

This program is itself a benchmark, so the checks are mostly about what a run should show. An audio run should print both new lines with a resident size above zero and a percentage that is not negative, while the failure count and the p99 are still reported as before. A fan-out run should print the same set of lines as today. A run with a short VARNEL_AUDIO_EVERY_MS is worth trying too, since it exercises the waits that are shorter than the sampling interval.

@@ -7,7 +7,9 @@
 // Then speaking screens: 250 event clients on a board with speak=1 and max_pages=300, each
 // fetching the chime and the call's WAV the moment each call's event arrives, as the page does,
 // with a call every 3 s for 30 s. Prints board_audio_failures (requests not answered 200 with
-// the whole file) and board_audio_p99_ms (an event's arrival to the file received).
+// the whole file), board_audio_p99_ms (an event's arrival to the file received),
+// board_audio_server_rss_mb (the most seen) and board_audio_server_cpu_pct (of one core), the
+// last two from the first call until the fetching ends.
 //
 // Usage: bench_board PROGRAM [fanout|audio]; environment as for scripts/db-start (root
 // password included: it makes a scratch database of its own). VARNEL_BOARD_CLIENTS,
@@ -93,6 +95,50 @@
     }
     return sample;
 }
+
+// What the server uses over one part of the benchmark: the most resident memory that any Note
+// saw, and its processor time from this object's making to the last Note.
+class TServerLoad {
+public:
+    // Here the sample is taken before the clock is read, and in Note after it, so the reading of
+    // /proc at either end stays out of the period that CpuPct divides by.
+    explicit TServerLoad(qint64 pid)
+        : pid_(pid), startCpuSeconds_(Sample(pid).cpuSeconds), cpuSeconds_(startCpuSeconds_),
+          start_(Clock::now()), last_(start_) {}
+    void Note() {
+        last_ = Clock::now();
+        const TProcessSample sample = Sample(pid_);
+        mostRssMb_ = std::max(mostRssMb_, sample.rssMb);
+        // Processor time never falls while the process lives; a lower figure is the zero of a
+        // server that is gone, and the last good one is kept.
+        cpuSeconds_ = std::max(cpuSeconds_, sample.cpuSeconds);
+    }
+    // Sleeps until then with a Note at least every kNoteEvery, so that a short burst of work in
+    // between is seen. Returns at once, without a Note, when that time has already passed.
+    void NoteUntil(Clock::time_point then) {
+        while (Clock::now() < then) {
+            Note();
+            std::this_thread::sleep_until(std::min(then, Clock::now() + kNoteEvery));
+        }
+    }
+    double MostRssMb() const { return mostRssMb_; }
+    // Share of one core up to the last Note: 2 s of server CPU during 20 s gives 10 %.
+    double CpuPct() const {
+        const double wall = std::chrono::duration<double>(last_ - start_).count();
+        return wall > 0 ? 100.0 * (cpuSeconds_ - startCpuSeconds_) / wall : 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kNoteEvery{100};
+
+    // In the order the constructor needs: the first sample, then the clock.
+    const qint64 pid_;
+    const double startCpuSeconds_;
+    double cpuSeconds_;
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    double mostRssMb_ = 0;
+};
 
 // One event client: its socket and what it has received.
 struct TClient {
@@ -357,8 +403,7 @@
     // The desk's writes: one connection, each insert committed on its own.
     RootSession desk(facts.host, facts.port, facts.rootPassword, database.Name());
     std::map<std::uint64_t, Clock::time_point> committed;
-    double mostRss = 0;
-    const TProcessSample before = Sample(server.Pid());
+    TServerLoad load(server.Pid());
     const Clock::time_point start = Clock::now();
     const int total = rate * seconds;
     for (int i = 0; i < total; ++i) {
@@ -373,12 +418,11 @@
         // Resident memory is sampled once a second, on every rate-th call, and once more after the
         // last.
         if (i % rate == 0) {
-            mostRss = std::max(mostRss, Sample(server.Pid()).rssMb);
-        }
-    }
-    const Clock::time_point wrote = Clock::now();
-    const TProcessSample after = Sample(server.Pid());
-    mostRss = std::max(mostRss, after.rssMb);
+            load.Note();
+        }
+    }
+    // The last Note: the processor share covers the writing period only.
+    load.Note();
 
     // Every call to every client, then the check.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -414,10 +458,8 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(lastReceipt[id] - at).count());
     }
-    const double wall = std::chrono::duration<double>(wrote - start).count();
-    // Share of one core over the writing period: 2 s of server CPU during 20 s of writing gives 10
-    // %.
-    const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    const double mostRss = load.MostRssMb();
+    const double cpu = load.CpuPct();
 
     std::printf("board_fanout_clients: %d\n", clientCount);
     std::printf("board_fanout_calls: %zu\n", committed.size());
@@ -548,21 +590,28 @@
     // One call per everyMs, at least one: 30 s at 3000 ms gives 10 calls, and with 250 clients 2 ×
     // 250 × 10 = 5000 requests are reported.
     const int total = std::max(1, seconds * 1000 / everyMs);
+    TServerLoad load(server.Pid());
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < total; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(everyMs) * i);
+        // The fetches come in a burst after each call, so the server is sampled all through the
+        // wait for the next one.
+        load.NoteUntil(start + std::chrono::milliseconds(everyMs) * i);
         LogCall(desk, i);
     }
     // The same 30 s deadline covers waiting for the events and then for every fetcher to go idle.
+    // The sampling goes on meanwhile, for the last call's burst.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (!clients.Every([&](const TClient& c) { return c.calls.size() >= std::size_t(total); }) &&
            Clock::now() < deadline) {
+        load.Note();
         QThread::msleep(50);
     }
     while (!std::all_of(fetchers.begin(), fetchers.end(), [](auto& f) { return f->Idle(); }) &&
            Clock::now() < deadline) {
+        load.Note();
         QThread::msleep(50);
     }
+    load.Note();
     // The event clients are stopped before the fetchers, so no new fetch is queued while the
     // fetchers are drained and stopped.
     clients.Stop();
@@ -589,6 +638,8 @@
     std::printf("board_audio_requests: %d\n", 2 * clientCount * total);
     std::printf("board_audio_failures: %d\n", failures);
     std::printf("board_audio_p99_ms: %.1f\n", Quantile(latencies, 0.99));
+    std::printf("board_audio_server_rss_mb: %.1f\n", load.MostRssMb());
+    std::printf("board_audio_server_cpu_pct: %.1f\n", load.CpuPct());
     // The figures are printed before this failure, so a run that misses events still shows them.
     if (callsMissed > 0) {
         Fail(std::to_string(callsMissed) + " call events did not reach their client");
